A player who prefers reduced flashing still gets the share page's flash at full strength: the picture turns almost solid white at once after a retake, and quick retakes bring it back at each press. The retake button also flips from white to black. With that preference on, the flash should brighten gradually, stay partly transparent, last longer and fade along with the page. Retaking during a flash must not make its brightness jump. The button's colour change should be weaker, with its shrinking unchanged. Players without the preference should see what they see today.

The game already records the player's wish in `Game::flash_safe`, which is read at start-up and whose stated meaning is that full-screen flashes are slowed and softened. The share page does not consult it. A retake sets `shareflash` to 1, `draw_share` paints a white rectangle over the picture with opacity `std::min(page.shareflash, 1.0)`, and `share_page_after` takes `g.t / 30` off the value. None of those three steps looks at the preference, so a player who asked for less flashing gets the same burst as everyone else.

With `g.t` at 1, the numbers are plain. After one step `shareflash` is about 0.967, so the white covers the picture at 0.967 opacity practically at once, and it then falls to nothing over 30 steps. A second retake in the middle, when the value is 0.5, puts it straight back to 1. The sudden rise is the harsh part, more than the fall, and repeated presses multiply it.

Lowering the opacity alone would leave that sudden rise in place, only smaller. Lengthening the fade alone would keep the burst and make it linger. I therefore want a different shape when `flash_safe` is set: a climb, a peak well below opaque, then a slower descent. `shareflash` can stay the one piece of state, because it already says how much of the run is left. The new shape is just another way of reading it, so `SharePage` needs no further field.

I choose 90 steps for the whole run, with the first third spent climbing and a peak opacity of 0.35. `safe_flash_level` clamps the remaining run to 0..1 and takes the smaller of two straight lines, one rising from the start of the run and one falling to its end. They meet at 1 when two thirds of the run is left. At `g.t` of 1 the opacity after one step is about 0.012, after 30 steps it is 0.35, after 60 steps it is 0.175, and around step 90 it is gone. The largest change from one step to the next is therefore about 0.012, against nearly the full range today.

Retakes during a flash need care. If a retake simply set `shareflash` to 1, the climbing shape would drop the brightness to zero and start again, which is a new jump of its own. Ignoring the press while a flash runs would avoid that, but a retake near the end would then get hardly any flash. `start_flash` instead picks the point on the climb that has the brightness now showing. With one third of the run left the level is 0.5, so the run resumes at 5/6, where the level is again 0.5 and the opacity is still 0.175. From there it climbs to the peak.

The same formula covers the other states without extra branches. While the flash is still climbing, it gives back the value already there, so the climb carries on. Once `shareflash` has fallen to 0 or below, which happens because `share_page_after` keeps subtracting without a floor, the clamp makes the level 0 and the run starts at 1. A value above 1 also has level 0, so it reads as a flash that has not begun yet.

A slower flash brings one more problem: it can still be running when the player closes the page. Today the white is not tied to the page's openness at all, and a longer run makes it more likely that the white is cut off when the page goes. In the reduced form I multiply the opacity by `ui.share`, so the white fades in and out with everything else on the page. The ordinary flash keeps its opacity without that factor, since players without the preference should see no difference.

The retake button has a smaller version of the same effect. Its backing goes from white to black when `shrbr` is 1, and its icon goes from grey to white. With the preference on, I use 0.4 of that colour change, so the backing at its strongest is the mid grey 0x999999 instead of black. The icon's shrinking still uses the full `shrbr`, because it is movement rather than a change of brightness, and it keeps the press clearly acknowledged. The highlight's fade also keeps its present pace, since a short response suits a button.

Without the preference the results have to be exactly today's. `flash_opacity` returns `std::min(left, 1.0)` for a positive value and 0 otherwise, and the rectangle is drawn only when the result is above 0, which matches the present condition. `start_flash` sets 1, `flash_step` divides `g.t` by 30, and `highlight_tone` returns its argument untouched. The shot, the shutter sound and the highlight's start are the same in both modes, so every retake still makes a new picture.

The opening of the page probably sets `shareflash` from the code behind the share button, and that still has to be checked. It should need no change: a value of 1 is the start of the climb in the reduced form and the full burst in the ordinary one, since the page interprets the value only when it draws and steps it.

Tests should pin both modes. With `flash_safe` off, the white rectangle's opacity after a retake should follow the present sequence, and the button should reach full black. With it on and the page fully open, the opacity should never exceed 0.35, should move by no more than about 0.012 per step at `g.t` of 1, and should hold its value across a retake made with a third of the run left. A half-open page should halve it. One more check should confirm that the icon's scale after a retake is equal in both modes while the backing colour differs.

@@ -1,6 +1,7 @@
 // The share page: the darkened screen, the picture in the polaroid's window growing from 70 % as
 // the page opens, the flash over it, and the three buttons. The buttons answer whenever the page
-// is drawn, fading in or out included; a press elsewhere on the page does nothing.
+// is drawn, fading in or out included; a press elsewhere on the page does nothing. With reduced
+// flashing the flash swells and fades slowly at part strength, and the retake highlight is weaker.
 #include <algorithm>
 #include <array>
 
@@ -23,6 +24,45 @@
 
 void play_photo(Game& g) { g.pf.audio.play(g.assets.sound("sndPhotoShot"), false); }
 
+// The flash runs from 1 down to 0 in this many frame steps.
+constexpr double kFlashSteps = 30;
+// Reduced flashing (Game::flash_safe): the flash takes longer, climbs to its peak instead of
+// starting there, and covers the picture only partly even then.
+constexpr double kSafeFlashSteps = 90;
+constexpr double kSafeFlashRise = 1.0 / 3;  // the part of the run spent climbing
+constexpr double kSafeFlashPeak = 0.35;     // opacity at the top of the climb
+constexpr double kSafeHighlight = 0.4;      // how much of the retake button's colour change is left
+
+// The flash's strength with reduced flashing, 0..1: up over the first kSafeFlashRise of the run,
+// then down over the rest; 0 before the run starts and after it ends.
+double safe_flash_level(double shareflash) {
+    const double left = std::clamp(shareflash, 0.0, 1.0);
+    return std::min((1 - left) / kSafeFlashRise, left / (1 - kSafeFlashRise));
+}
+
+// The opacity of the white over the picture this frame; 0 when there is none.
+double flash_opacity(const Game& g, const oUI& ui) {
+    const double left = ui.share_page.shareflash;
+    if (left <= 0) return 0;
+    if (!g.flash_safe) return std::min(left, 1.0);
+    // The slow flash can outlast the page, so it fades in and out with it.
+    return kSafeFlashPeak * safe_flash_level(left) * ui.share;
+}
+
+// Starts the flash of a retake. With reduced flashing, a flash still showing is taken up again at
+// the brightness it has, so quick retakes make no jump.
+void start_flash(const Game& g, SharePage& page) {
+    page.shareflash = g.flash_safe ? 1 - kSafeFlashRise * safe_flash_level(page.shareflash) : 1.0;
+}
+
+// How far the flash runs on in this frame.
+double flash_step(const Game& g) { return g.t / (g.flash_safe ? kSafeFlashSteps : kFlashSteps); }
+
+// How far the retake button's colours turn for highlight `shrbr`.
+double highlight_tone(const Game& g, double shrbr) {
+    return g.flash_safe ? kSafeHighlight * shrbr : shrbr;
+}
+
 // Pointer 0 pressed this frame inside button i's 70 x 70 square (page scale sp).
 bool button_pressed(Game& g, int i, double sp) {
     const Pointer& p = g.pf.input.pointer[0];
@@ -35,13 +75,14 @@
     Renderer& gfx = g.pf.gfx;
     const Sprite& spr = g.assets.sprite("sShareButtons");
     const double a = ui.share, b = ui.share_page.shrbr, y = g.h / 2.0 + 160 * sp;
+    const double tone = highlight_tone(g, b);  // colours only: the icon always shrinks by b
     const Colour share_icon = make_colour_hsv(2 * g.room().one<oZOQ>().hue, 255, 255);
     const struct {
         Colour backing, icon;
         double icon_scale;
     } looks[3] = {
         {c_white, kIconGrey, sp / 2},
-        {merge_colour(c_white, c_black, b), merge_colour(kIconGrey, c_white, b), sp / 2 * (1 - 0.2 * b)},
+        {merge_colour(c_white, c_black, tone), merge_colour(kIconGrey, c_white, tone), sp / 2 * (1 - 0.2 * b)},
         {c_white, share_icon, sp / 2},
     };
     for (int i = -1; i <= 1; ++i) {
@@ -63,7 +104,7 @@
         take_shot(g);
         play_photo(g);
         ui.share_page.shrbr = 1;
-        ui.share_page.shareflash = 1;
+        start_flash(g, ui.share_page);
     }
     if (button_pressed(g, 1, sp)) {
         make_tap_cross(g, p.x, p.y);
@@ -89,7 +130,8 @@
         take_shot(g);
         if (gfx.surface_exists(page.surf)) play_photo(g);
     }
-    if (page.shareflash > 0) gfx.draw_rectangle(x1, y1, x2, y2, c_white, std::min(page.shareflash, 1.0));
+    const double flash = flash_opacity(g, ui);
+    if (flash > 0) gfx.draw_rectangle(x1, y1, x2, y2, c_white, flash);
     gfx.draw_sprite(g.assets.sprite("sPolaroid"), 0, W2, H2, sp, sp, 0, c_white, a);
     draw_buttons(g, ui, sp);
     page_taps(g, ui, sp);
@@ -97,7 +139,7 @@
 
 void share_page_after(Game& g, oUI& ui) {
     SharePage& page = ui.share_page;
-    page.shareflash -= g.t / 30;
+    page.shareflash -= flash_step(g);
     page.shrbr = std::max(0.0, page.shrbr - g.t / 30);
     Renderer& gfx = g.pf.gfx;
     if (ui.share == 0 && ui.sharep == 0 && gfx.surface_exists(page.surf)) {
